When a war's end time is more than a day away, the countdown panel misleads the player: with 36 hours left it reads 12 hours, and nothing hints that a day is missing. Please have the panel also show the whole days left, up to 99, once at least one remains and the server's time is known. The hours, minutes and seconds should stay as they are.

Split turns a time left into whole seconds and takes the hours as seconds / 3600 % 24, so each full day is discarded. Its own comment says so: 1.5 days are 36 hours, shown as 12. Paint draws only the three fields that Split returns, so the player has no way to tell 12 hours from 36.

The obvious fix would be to let Hours run past 23, but a test already expects Split(25.0 / 24.0).Hours to be 1, and the hours are meant as an hour of the day. Adding a Days field to TParts would mean changing the class declaration, which I want to leave alone. The days are only needed for drawing, so Paint can work them out itself. They must come from the same rounded seconds that Split uses, though. If Paint simply floored the fractional days, a difference of two dates that lands a hair below 1.0 could lose the day, while the 1e-6 allowance in Split has already rolled the hours over to 0. I therefore move the NaN test, the 1e7 limit and the rounding into a file-local WholeSeconds and use it in both places. For NaN, zero or a negative value it returns 0, from which Split still produces three zeros.

For the position I reuse the minutes column. Its digits are at X offset 260 and its label is at 223 + 56, which is 279. Moving both up by 38 pixels puts the label at 104 and the digits at 109, and keeps the existing 5-pixel step between them. The number is padded to two digits like the minutes, so the value is capped at 99 to fit that width. The label needs DrawFont and gets the same guard as the other labels, while the digits are drawn without it, as they are today.

One case needs care. When ActivityHooks.ServerNow is not set, now is 0.0, and the time left is then the end date itself, counted in days. That would show up as a meaningless 99 days, so the days appear only when now is above 0. The other three numbers keep their present behaviour in that case.

With 1.5 days left and a valid server time, WholeSeconds gives 129600. The present code draws 12, 00 and 00; the new code draws the same three numbers plus 01 with its day label above them. With 90 minutes left the value is 5400 seconds, so the days come to 0 and the panel still shows just 1, 30 and 00. A test that records the picture draws should pin down both of these, exactly one day left, an end 150 days away drawn as 99, and no days line when the server time is missing. The existing checks on Split should hold unchanged, because its results do not move.

@@ -1,8 +1,8 @@
 /*
  * Shows the time left until an end time sent by the server, in the bottom right corner. RevEndTime
  * stores the end as a day count and shows the panel; each Paint then subtracts the server's
- * current time and splits the rest into hours, minutes and seconds. Show sets KeepShown, which
- * blocks Hide until a caller clears it.
+ * current time and splits the rest into hours, minutes and seconds, and into whole days when at
+ * least one is left. Show sets KeepShown, which blocks Hide until a caller clears it.
  */
 #include "minigames/ZW_TimeCountDownForm.h"
 
@@ -56,14 +56,28 @@
   return EndTime > Now ? EndTime - Now : 0.0;
 }
 
-TZW_TimeCountDownForm::TParts TZW_TimeCountDownForm::Split(double Days) {
-  // Written as a negation so that NaN also gives zeros.
-  if (!(Days > 0)) return {};
+namespace {
+
+constexpr int64_t kDaySeconds = 86400;
+// The days have two digits on the panel; an end further off reads 99.
+constexpr int64_t kMaxShownDays = 99;
+
+// The whole seconds of a time left in days, 0 when none is left.
+int64_t WholeSeconds(double Days) {
+  // Written as a negation so that NaN also gives zero.
+  if (!(Days > 0)) return 0;
   Days = std::min(Days, 1e7);  // a date from the server far off still fits the seconds count
   // Whole seconds, so 1:29:59.6 reads 1:29:59 and never 1:29:60.
-  const int64_t seconds = int64_t(std::floor(Days * 86400.0 + 1e-6));
+  return int64_t(std::floor(Days * 86400.0 + 1e-6));
+}
+
+}  // namespace
+
+TZW_TimeCountDownForm::TParts TZW_TimeCountDownForm::Split(double Days) {
+  const int64_t seconds = WholeSeconds(Days);
   TParts t;
-  // Whole days fall away: 1.5 days are 129600 seconds or 36 hours, shown as 12.
+  // Whole days fall away here: 1.5 days are 129600 seconds or 36 hours, shown as 12. Paint draws
+  // the days on their own.
   t.Hours = int32_t(seconds / 3600 % 24);
   t.Minutes = int32_t(seconds / 60 % 60);
   t.Seconds = int32_t(seconds % 60);
@@ -84,7 +98,15 @@
       DrawFont->TextOut24(at.X + 223 + 56 * i, at.Y + 142, B5(labels[i]), 0xFFFFFF, 1978176, 2);
   }
   const double now = ActivityHooks.ServerNow ? ActivityHooks.ServerNow() : 0.0;
-  const TParts t = Split(Remaining(now));
+  const double left = Remaining(now);
+  const TParts t = Split(left);
+  // Without a server time, left is the end date itself and says nothing about the days to go.
+  const int64_t days = now > 0 ? std::min(WholeSeconds(left) / kDaySeconds, kMaxShownDays) : 0;
+  if (days > 0) {
+    // In the minutes column, one row higher.
+    if (DrawFont) DrawFont->TextOut24(at.X + 279, at.Y + 104, B5("天"), 0xFFFFFF, 1978176, 2);
+    DrawPictureNumberPadded(at.X + 260, at.Y + 109, days, 17, 7, 2);
+  }
   DrawPictureNumberPadded(at.X + 213, at.Y + 147, t.Hours, 17, 7, 0);
   DrawPictureNumberPadded(at.X + 260, at.Y + 147, t.Minutes, 17, 7, 2);
   DrawPictureNumberPadded(at.X + 316, at.Y + 147, t.Seconds, 17, 7, 2);
